The tests for the tile and block quality measures barely check pictures whose size is not a multiple of the tile or block size. Pin down that large errors in the leftover rows or columns do not affect LocalPSNR, and that such errors in leftover columns do not affect BlockPSNR_3, so that a change in edge handling is noticed.

LocalPSNR is meant to give the worst PSNR of the 64x64 tiles that lie wholly inside the picture. The present checks use a 128x128 picture, which divides evenly into tiles, and a call with 63 rows, where no tile fits and the result is 100. Neither has a whole tile next to leftover samples, so an implementation that also scores a clipped tile at the right or bottom edge could go unnoticed. For BlockPSNR_3 the comparison against worst probably covers a width with leftover columns already, but the errors there are probably as small as elsewhere, so the check does not show plainly that they are ignored.

For LocalPSNR I use a picture 100 wide and 70 high, which holds one whole tile and has leftovers in both directions. Every sample outside the tile differs by 50, while the tile differs by 2. The tile's mean square error is 4, so the expected value is 10 * log10(65025 / 4), about 42.11. If the strip on the right were scored as a tile of its own, its error of 2500 would give about 14.15, far outside the 1e-4 tolerance. I then make the tile identical and expect exactly 100, the value for a picture without error, although the border still differs by 50.

For BlockPSNR_3 I reuse the textured pictures instead of building new ones. A copy of b gets 255 in the last 4 columns, where a is at most 103, so each of those samples is off by at least 152. The result must equal the one for b itself. An exact comparison is right here, because the same whole blocks go through the same arithmetic. Leaving a alone also matters, since its activity feeds the weights.

I prefer extending the two existing tests to adding a separate one, because the pictures and the block count the BlockPSNR_3 check needs are already at hand. Both calls pass the height before the width, so the unequal sizes 70 and 100 also matter: swapped arguments would change the stride and move the border errors into the tile. The measures themselves need no change, since the expectations follow their documented behaviour.

@@ -341,6 +341,18 @@
   // error near 1, so only picking the worst tile yields the expected value.
   EXPECT_NEAR(LocalPSNR(big.data(), other.data(), 128, 128), 10 * std::log10(65025.0 / 4.0), 1e-4);
   EXPECT_EQ(LocalPSNR(big.data(), other.data(), 63, 128), 100.0f) << "no tile fits";
+  // A picture 100 wide and 70 high holds one whole tile. The tile differs by 2 and everything
+  // beyond it by 50, so scoring a partial tile would lower the result.
+  const int partW = 100, partH = 70;
+  std::vector<uint8_t> plain(partW * partH, 50), edged(partW * partH, 100);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) edged[y * partW + x] = 52;
+  EXPECT_NEAR(LocalPSNR(plain.data(), edged.data(), partH, partW), 10 * std::log10(65025.0 / 4.0),
+              1e-4);
+  // With the tile itself identical, the errors beyond it leave no trace.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) edged[y * partW + x] = 50;
+  EXPECT_EQ(LocalPSNR(plain.data(), edged.data(), partH, partW), 100.0f);
 
   // BlockPSNR_3 on flat blocks: every activity is 1, so w = d = the block's
   // energy; the worst block has 64 differences of 2.
@@ -415,6 +427,12 @@
   }
   ASSERT_GT(worst, 0);
   EXPECT_NEAR(BlockPSNR_3(0, a.data(), b.data(), h, w), 10 * std::log10(65025.0 / worst), 1e-4);
+  // The last 4 columns belong to no whole block, so even large errors there change nothing: a is
+  // at most 103 in them, which puts every sample off by 152 or more.
+  std::vector<uint8_t> edged(b);
+  for (int y = 0; y < h; ++y)
+    for (int x = 8 * blocksX; x < w; ++x) edged[y * w + x] = 255;
+  EXPECT_EQ(BlockPSNR_3(0, a.data(), edged.data(), h, w), BlockPSNR_3(0, a.data(), b.data(), h, w));
   // Only squared differences count: swapping the error's sign changes nothing.
   std::vector<uint8_t> mirrored(w * h);
   for (size_t i = 0; i < a.size(); ++i) {
